The item transfer table only tries giving from the left column, so nothing there checks player 2 handing something to player 1. Cover the right column as giver too, for weapon ammunition, item 6's last unit and a plain item, so that a one-sided transfer bug is caught.

Every case in the transfer table runs in one direction. S is fixed to player1 and T to player2, exchangeFlags is set to 0, the row goes into exchangeState[0], and the closing check on the selection reads exchangeState[0] as well. If updateItemExchange moved items correctly from the left column but took the wrong player, or the wrong selection, for the right one, this table would still pass.

I want the direction to be part of the case. A giver member at the end of Case, with a default of 0, leaves the six present rows as they are and lets new rows end in 1. Running all the cases in both directions would need a second loop around the whole body, and it would mostly repeat the same ammunition arithmetic. Three mirrored rows are enough: a weapon unit that moves while both players keep the weapon, item 6 going over with its last unit, and a plain item that moves whole. The last two also make the giver lose the item, so they reach the selection check.

Take the plain item, row 7, with a giver who owns 7 and 1. Today player1 gives it, exchangeState[0] starts at 7 and must end at 1. In the mirrored row exchangeFlags is 1 and exchangeState[1] starts at 7. Player2 must lose item 7, player1 must get it, the result must be 1, and exchangeState[1] must end at 1. For weapon ammunition from the right, player2's slot 2 goes from 3 to 2 and player1's goes from 0 to 1, with result 0.

The selection check has to read the giver's own entry, otherwise the mirrored rows would look at the wrong column. The comment above it speaks of both cases where the giver loses the item; there will be four, so its wording must change. The present comment says that 0 makes the left column the giver. I infer from it that 1 means the right column, with its row in exchangeState[1], and the new rows pin that down.

@@ -409,6 +409,8 @@
         int result;
         bool giverKeeps, takerGets;
         int giverAmmoAfter, takerAmmoAfter;
+        // The giving column: 0 is the left one, player 1, and 1 the right one, player 2.
+        int giver = 0;
     };
     // A weapon's ammunition goes over one unit at a time, only to a player who owns the weapon,
     // and the giver keeps the weapon even at zero. Item 6 also moves by the unit but brings the
@@ -420,20 +422,23 @@
         {"item 6 with units left", 6, {6}, {}, 2, 5, 1, true, true, 1, 1},
         {"item 6's last unit", 6, {6, 1}, {}, 1, 5, 1, false, true, 0, 1},
         {"a plain item", 7, {7, 1}, {}, 0, 0, 1, false, true, 0, 0},
+        {"weapon ammunition from the right", 2, {2}, {2}, 3, 2, 0, true, true, 2, 1, 1},
+        {"item 6's last unit from the right", 6, {6, 1}, {}, 1, 5, 1, false, true, 0, 1, 1},
+        {"a plain item from the right", 7, {7, 1}, {}, 0, 0, 1, false, true, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs fresh counts: the third expects one unit in the slot that the first has
         // already raised to one.
         SetUpItems();
-        cGame_Players* S = game->player1;
-        cGame_Players* T = game->player2;
+        cGame_Players* S = c.giver == 0 ? game->player1 : game->player2;
+        cGame_Players* T = c.giver == 0 ? game->player2 : game->player1;
         own(S, c.giverOwns);
         own(T, c.takerOwns);
         S->ammo->data()[c.ammoSlot] = static_cast<int8_t>(c.giverAmmo);
-        // With 0 the left column, player 1, is the giver.
-        game->exchangeFlags = 0;
-        game->exchangeState[0] = c.row;
+        // The focused column gives, and each column keeps a selected row of its own.
+        game->exchangeFlags = static_cast<int16_t>(c.giver);
+        game->exchangeState[c.giver] = c.row;
         // Painting the exchange normally leaves this value; nothing is painted here, so the test
         // sets it itself.
         game->exchangeState[4] = 6;
@@ -445,10 +450,10 @@
         EXPECT_EQ(owned(T, item), c.takerGets);
         EXPECT_EQ(S->ammo->data()[c.ammoSlot], c.giverAmmoAfter);
         EXPECT_EQ(T->ammo->data()[c.ammoSlot], c.takerAmmoAfter);
-        // In both cases where the giver loses the item, item 1 is the only one left, so the
-        // selection must move back to row 1.
+        // In the cases where the giver loses the item, item 1 is the only one left, so the
+        // giver's selection must move back to row 1.
         if (!c.giverKeeps) {
-            EXPECT_EQ(game->exchangeState[0], 1) << "back to the previous owned row";
+            EXPECT_EQ(game->exchangeState[c.giver], 1) << "back to the previous owned row";
         }
     }
 }
